For a file with several hard links, qorFileIO_CheckSave tries out a new file beside the target, but such a save puts its new content in the user's folder for kept copies. The check can therefore pass when the save cannot begin. It should test the folder the save really uses.

For a kLinked target, qorFileIO_CheckSave opens the target with OpenLinked and the kept folder with OpenKept, closes both, and then falls through to CreateTemporary(target.path, ...), which serves every target that reaches it. OpenSave does something else for the same kind: it calls CreateIn on save.kept.fd with the stem ".new.". So the last step of the check makes its trial file in a folder where this kind of save does not make its first one, and nothing in the check proves that the kept folder takes a new file.

Take a linked target in a writable folder, with a kept folder that belongs to the user but has mode 0500. OpenKept probably accepts it, since its conditions are about ownership, links and other users; that still has to be checked. Under the present lines CreateTemporary then succeeds beside the target and the check answers true, while qorFileIO_BeginSave fails in CreateIn with EACCES for an ordinary user. Under the new lines the check makes its trial file in the kept folder, gets the same EACCES and answers false. For a kNew or kRegular target the check still calls CreateTemporary with the same arguments, so its answer stays as it is.

I could copy the CreateIn call into the check, but then the stem and the joining of the name would stand in two places, and these two paths already differ. A small helper, CreateInKept, used by both OpenSave and the check, keeps them together. I don't call SettleStoppedSaves from the check, because it may put old content back into the file, and a check must not write to the target.

The trial file may have a name where the system cannot make one without, so the check has to pass the full path to Discard, just as CloseSave does for a real save. The kept folder's descriptor must be closed without losing the errno of a failed creation, which is why I close it with Discard and an empty name instead of a plain close. A test should pin down that a linked target with an unwritable kept folder fails the check with the errno that qorFileIO_BeginSave gives, and that a passing check leaves no file in the kept folder, with named temporaries too.

@@ -91,6 +91,16 @@
   return false;
 }
 
+// Makes the file that takes a linked target's new content, in this user's
+// folder for kept copies (*named: its path, where it has a name). -1 with
+// errno.
+int CreateInKept(const KeptFolder& kept, std::string* named) {
+  std::string leaf;
+  const int fd = CreateIn(kept.fd, ".new.", false, &leaf);
+  if (fd >= 0 && !leaf.empty()) *named = Join(kept.path, leaf);
+  return fd;
+}
+
 // Opens what a save of target writes into: the target itself for a device,
 // pipe or descriptor, else a temporary file (for a linked target one in this
 // user's own folder, once its stopped saves there are settled). False with
@@ -109,13 +119,11 @@
   }
   save.had = target.st;
   if (save.kind == SaveKind::kLinked) {
-    std::string leaf;
     if ((save.targetFd = OpenLinked(save.target)) < 0 || !OpenKept(save.target, &save.kept) ||
-        !SettleStoppedSaves(save.target, save.targetFd, save.kept) ||
-        (save.fd = CreateIn(save.kept.fd, ".new.", false, &leaf)) < 0)
+        !SettleStoppedSaves(save.target, save.targetFd, save.kept))
       return false;
-    if (!leaf.empty()) save.named = Join(save.kept.path, leaf);
-    return true;
+    save.fd = CreateInKept(save.kept, &save.named);
+    return save.fd >= 0;
   }
   if (save.kind == SaveKind::kRegular && !SettleOnceLinked(save.target)) return false;
   // The file in the target's place is as private as the target from the first.
@@ -286,16 +294,19 @@
   if (!TargetOf(name, flags, &target) || !Changeable(target)) return false;
   if (target.kind == SaveKind::kDescriptor) return true;
   if (target.kind == SaveKind::kStream) return access(target.path.c_str(), W_OK) == 0;
+  std::string named;
+  int fd = -1;
   if (target.kind == SaveKind::kLinked) {
-    const int fd = OpenLinked(target.path);
-    if (fd < 0) return false;
+    if ((fd = OpenLinked(target.path)) < 0) return false;
     close(fd);
+    // Its save makes the new file in the kept folder, not beside the target.
     KeptFolder kept;
     if (!OpenKept(target.path, &kept)) return false;
-    close(kept.fd);
-  }
-  std::string named;
-  const int fd = CreateTemporary(target.path, &named, nullptr);
+    fd = CreateInKept(kept, &named);
+    Discard(kept.fd, "");
+  } else {
+    fd = CreateTemporary(target.path, &named, nullptr);
+  }
   if (fd < 0) return false;
   Discard(fd, named);
   return true;
